Only a dozen exact PostScript names are recognised. A name such as "HelveticaNeue-BoldItalic" or "Helvetica-Light" belongs to a family we already support, yet it is logged as unknown and drawn in the regular system font, losing family, weight and slant.

For Helvetica, Helvetica Neue, Chalkboard SE and Avenir Next Condensed, names with the usual width, weight and slant words should give that family in that style, count as known and report their design family. Names recognised today must keep their faces. Single-face families given a style, unreadable styles and other families should still fall back to the system font.

The lookup today is an exact match against the map that `faces()` returns. That map holds twelve complete names, each with its family, weight, slant and width written out. `Fonts::font`, `Fonts::isKnownName` and `Fonts::designFamily` all consult it, so a name that differs from an entry in its style part alone is as foreign to them as a name from a family nobody has heard of.

The gaps are easy to see in the entries themselves. Helvetica has a bold face and an oblique face but no bold oblique. Helvetica Neue has bold, italic and medium, but neither bold italic nor light. Chalkboard SE has only its bold face, so even "ChalkboardSE-Regular" is unknown. Every one of these families is already named in the table, so the family is not what is missing; the combination is.

Take "HelveticaNeue-BoldItalic" at 17 points. Today `faces().find` returns `end()`, the line saying that the font is unknown is logged once, and `systemFont(17)` is returned. That font is made from `kSystemFamily` with `QFont::Normal` and no italic, so three properties of the requested face are lost together. `isKnownName` answers false for the same name, and `designFamily` answers an empty string.

This matters most for names that do not come from our own layout. The RTF reader asks `isKnownName` before it calls `Fonts::font`, so a document's font name decides which way it goes. A document may well name a bold italic or a light face, and the words set in it then lose their emphasis.

The smallest remedy is to add more rows to the map. I decide against it because the rows multiply: four families with a dozen weight words, an optional slant and an optional width make well over a hundred names, nearly all of them mechanical. The names already have a regular structure, a stem, a hyphen and a style, so I prefer to read that structure. The table then lists families, and a second short table lists weight words.

The new `findFace` splits the name at its first hyphen and compares the stem exactly with the `kFamilies` entries. `readStyle` then takes an optional "Condensed", at most one weight word, and an optional "Italic" or "Oblique", in that order. The style is accepted only if it was not empty and nothing is left over. For "HelveticaNeue-BoldItalic" this gives the family "Helvetica Neue", `QFont::Bold`, italic set and condensed unset; `isKnownName` becomes true and `designFamily` returns "Helvetica Neue".

The strictness about leftovers is deliberate. "Helvetica-BoldFoo" takes "Bold" and leaves "Foo", so the name stays unknown and is still logged, instead of being half understood without a word. The same holds for "Helvetica-" with nothing after the hyphen, for lower-case styles, and for words in another order such as "BoldCondensed". An honest log line is more useful there than a guess.

Not every family should accept a style, and not every stem is a name by itself. Chalkduster and the emoji font have a single entry each, with no style part, so "Chalkduster-Bold" should remain unknown. Conversely, "ChalkboardSE" and "AvenirNextCondensed" without a style are unknown today, and I see no reason to start accepting them. Two booleans in each family, `bare` and `styled`, record this, and they keep the set of newly accepted names to exactly the styled ones.

The twelve present names have to come out unchanged, and they do by construction. "Helvetica-Oblique" takes no weight word, so its weight stays `QFont::Normal` and only italic is set. "AvenirNextCondensed-Regular" starts from a face whose condensed flag comes from the family, and "Regular" maps to `QFont::Normal`, so the result is the same normal, upright, condensed face as its row holds now. "AppleColorEmoji" is a bare stem and still gives "Color Emoji".

The weight words need some care. "UltraLight" and "ExtraLight" both mean `QFont::ExtraLight`, "DemiBold" and "SemiBold" both mean `QFont::DemiBold`, and "Heavy" becomes `QFont::ExtraBold`, one step below "Black". The scan takes the first word that fits, which would depend on the order of the table if one word began another. None does at present, and a `static_assert` keeps it so when somebody adds a word.

A face is now computed instead of being a row that stays in a static map, so `findFace` returns it by value in a `std::optional<Face>`. I also let `make` take the `Face` as a whole. It takes two adjacent booleans for italic and condensed now, and with styles that combine freely a swap of the two would be an easy mistake to make and a hard one to notice. The three system font functions pass the same family, weight and flags as before, only gathered in braces.

One alternative is to go further and let a name from an unsupported family keep its style on the system font, so that an unknown bold face would at least appear bold. That changes what the fallback means for every unknown name, and callers may compare it with `systemFont`. I leave the fallback exactly as it is; the null `Font`, whose empty name matches no stem, still ends there too.

What the screen finally shows still depends on the machine. `checkResolved` keeps running on the derived faces, so a missing package is reported for them by name as it is for the others. Whether the packaged families carry a true light or condensed cut still has to be checked; where one is missing, the toolkit probably picks the nearest weight, which is closer to the request than the regular system font.

A test should pin all twelve present names with their family, weight, slant and width, so that the change of structure cannot shift any of them. It should add "HelveticaNeue-BoldItalic", "Helvetica-LightOblique" and "HelveticaNeue-CondensedBlack", the last expecting `QFont::Black` with the condensed stretch. On the refusing side it should cover "Helvetica-", "Helvetica-BoldFoo", "Chalkduster-Bold", "ChalkboardSE" and the empty name, each with `isKnownName` false and `designFamily` empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the design's font names into toolkit fonts and, before the toolkit starts, steers
- * fontconfig so that their families resolve to packaged ones. A name is looked up in one fixed
- * table, the face found goes through make(), and the result is compared with what the machine
- * really shows. A name outside the table becomes the system font. installAliasTable() works apart
+ * fontconfig so that their families resolve to packaged ones. A name is read in two parts: the
+ * stem before its hyphen is looked up in one fixed table of families, and the style after it is
+ * read word by word. The face found goes through make(), and the result is compared with what the
+ * machine really shows. Any other name becomes the system font. installAliasTable() works apart
  * from this: it writes a small configuration file and points the process environment at it, which
  * helps only while fontconfig has not yet read its configuration.
  */
@@ -20,9 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform::ui {
@@ -39,25 +41,103 @@
     bool condensed;
 };
 
-// The design's PostScript names and the faces they stand for.
-const std::map<std::string, Face>& faces() {
-    // Built at the first call and not changed after, so iterators and references into it stay
-    // valid.
-    static const std::map<std::string, Face> table{
-        {"Helvetica", {"Helvetica", QFont::Normal, false, false}},
-        {"Helvetica-Bold", {"Helvetica", QFont::Bold, false, false}},
-        {"Helvetica-Oblique", {"Helvetica", QFont::Normal, true, false}},
-        {"HelveticaNeue", {"Helvetica Neue", QFont::Normal, false, false}},
-        {"HelveticaNeue-Bold", {"Helvetica Neue", QFont::Bold, false, false}},
-        {"HelveticaNeue-Italic", {"Helvetica Neue", QFont::Normal, true, false}},
-        {"HelveticaNeue-Medium", {"Helvetica Neue", QFont::Medium, false, false}},
-        {"Chalkduster", {"Chalkduster", QFont::Normal, false, false}},
-        {"ChalkboardSE-Bold", {"Chalkboard SE", QFont::Bold, false, false}},
-        {"AvenirNextCondensed-Regular", {"Avenir Next Condensed", QFont::Normal, false, true}},
-        {"AvenirNextCondensed-Bold", {"Avenir Next Condensed", QFont::Bold, false, true}},
-        {"AppleColorEmoji", {"Color Emoji", QFont::Normal, false, false}},
-    };
-    return table;
+// A family of the design, found by the stem of its PostScript names: the part before the hyphen.
+struct Family {
+    std::string_view stem;
+    const char* family;
+    // Whether all its faces are condensed, with or without the word in their style.
+    bool condensed;
+    // Whether the stem alone is a name; it then stands for the regular face.
+    bool bare;
+    // Whether a hyphen and a style may follow the stem. Not so for a family of a single face.
+    bool styled;
+};
+
+constexpr Family kFamilies[] = {
+    {"Helvetica", "Helvetica", false, true, true},
+    {"HelveticaNeue", "Helvetica Neue", false, true, true},
+    {"Chalkduster", "Chalkduster", false, true, false},
+    {"ChalkboardSE", "Chalkboard SE", false, false, true},
+    {"AvenirNextCondensed", "Avenir Next Condensed", true, false, true},
+    {"AppleColorEmoji", "Color Emoji", false, true, false},
+};
+
+struct WeightWord {
+    std::string_view word;
+    QFont::Weight weight;
+};
+
+// The words a style may use for its weight. Some weights go by two names.
+constexpr WeightWord kWeightWords[] = {
+    {"Thin", QFont::Thin},
+    {"UltraLight", QFont::ExtraLight},
+    {"ExtraLight", QFont::ExtraLight},
+    {"Light", QFont::Light},
+    {"Regular", QFont::Normal},
+    {"Medium", QFont::Medium},
+    {"DemiBold", QFont::DemiBold},
+    {"SemiBold", QFont::DemiBold},
+    {"Bold", QFont::Bold},
+    {"ExtraBold", QFont::ExtraBold},
+    {"Heavy", QFont::ExtraBold},
+    {"Black", QFont::Black},
+};
+
+// readStyle() takes the first word that fits, so a word that begins another would hide it or not
+// by their order in the table.
+constexpr bool noWordBeginsAnother() {
+    for (const WeightWord& a : kWeightWords) {
+        for (const WeightWord& b : kWeightWords) {
+            if (&a != &b && b.word.starts_with(a.word))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(noWordBeginsAnother(), "a weight word begins another one");
+
+// Takes `word` off the front of `rest`; false, with `rest` as it was, when it does not stand there.
+bool takeWord(std::string_view& rest, std::string_view word) {
+    if (!rest.starts_with(word))
+        return false;
+    rest.remove_prefix(word.size());
+    return true;
+}
+
+// Reads a style such as "Bold", "LightOblique" or "CondensedBlack" into `face`: the width, the
+// weight and the slant, in that order, each of which may be left out. False when the style is
+// empty or holds anything more; `face` is then not to be used.
+bool readStyle(std::string_view style, Face& face) {
+    if (style.empty())
+        return false;
+    if (takeWord(style, "Condensed"))
+        face.condensed = true;
+    for (const WeightWord& known : kWeightWords) {
+        if (takeWord(style, known.word)) {
+            face.weight = known.weight;
+            break;
+        }
+    }
+    if (takeWord(style, "Italic") || takeWord(style, "Oblique"))
+        face.italic = true;
+    return style.empty();
+}
+
+// The face that a PostScript name of the design stands for; nullopt for an unknown family, or for
+// a style that the family does not take or that cannot be read to its end.
+std::optional<Face> findFace(std::string_view postScriptName) {
+    const auto hyphen = postScriptName.find('-');
+    const std::string_view stem = postScriptName.substr(0, hyphen);
+    for (const Family& known : kFamilies) {
+        if (known.stem != stem)
+            continue;
+        Face face{known.family, QFont::Normal, false, known.condensed};
+        const bool found = hyphen == std::string_view::npos
+                               ? known.bare
+                               : known.styled && readStyle(postScriptName.substr(hyphen + 1), face);
+        return found ? std::optional<Face>(face) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The fonts the alias table maps onto; a font resolved to anything else means the packages
@@ -82,11 +162,11 @@
     return gReported.insert(key).second;
 }
 
-QFont make(const char* family, QFont::Weight weight, bool italic, bool condensed, double pointSize) {
-    QFont f{QString::fromUtf8(family)};
-    f.setWeight(weight);
-    f.setItalic(italic);
-    if (condensed)
+QFont make(const Face& face, double pointSize) {
+    QFont f{QString::fromUtf8(face.family)};
+    f.setWeight(face.weight);
+    f.setItalic(face.italic);
+    if (face.condensed)
         f.setStretch(QFont::Condensed);
     // Set in pixels so that the screen's DPI plays no part. The size is rounded to a whole number
     // (17.5 becomes 18) and held at 1 or more, because Qt refuses a pixel size of zero or less.
@@ -107,35 +187,34 @@
 
 } // namespace
 
-// A null Font has an empty name, which the table does not hold, so it comes back as the system
+// A null Font has an empty name, which is no family's stem, so it comes back as the system
 // font and is logged as unknown.
 QFont Fonts::font(const Font& font) {
     return Fonts::font(font.name, font.pointSize);
 }
 
 QFont Fonts::font(const std::string& postScriptName, double pointSize) {
-    auto it = faces().find(postScriptName);
-    if (it == faces().end()) {
+    const std::optional<Face> face = findFace(postScriptName);
+    if (!face) {
         if (firstReport("unknown:" + postScriptName))
             ADX_LOG("Font \"%s\" is unknown; the system font stands in", postScriptName.c_str());
         return systemFont(pointSize);
     }
-    const Face& face = it->second;
-    QFont f = make(face.family, face.weight, face.italic, face.condensed, pointSize);
+    QFont f = make(*face, pointSize);
     checkResolved(postScriptName, f);
     return f;
 }
 
 QFont Fonts::systemFont(double pointSize) {
-    return make(kSystemFamily, QFont::Normal, false, false, pointSize);
+    return make({kSystemFamily, QFont::Normal, false, false}, pointSize);
 }
 
 QFont Fonts::boldSystemFont(double pointSize) {
-    return make(kSystemFamily, QFont::Bold, false, false, pointSize);
+    return make({kSystemFamily, QFont::Bold, false, false}, pointSize);
 }
 
 QFont Fonts::preferredHeadlineFont() {
-    return make(kSystemFamily, QFont::DemiBold, false, false, kHeadlinePointSize);
+    return make({kSystemFamily, QFont::DemiBold, false, false}, kHeadlinePointSize);
 }
 
 QFont Fonts::glyphFont(double glyphSize) {
@@ -163,12 +242,13 @@
 }
 
 bool Fonts::isKnownName(const std::string& postScriptName) {
-    return faces().count(postScriptName) > 0;
+    // The same reading as font() does, so a name known here never comes back as the system font.
+    return findFace(postScriptName).has_value();
 }
 
 std::string Fonts::designFamily(const std::string& postScriptName) {
-    auto it = faces().find(postScriptName);
-    return it == faces().end() ? std::string() : std::string(it->second.family);
+    const std::optional<Face> face = findFace(postScriptName);
+    return face ? std::string(face->family) : std::string();
 }
 
 std::string Fonts::resolvedFamily(const QFont& font) {
